The registry tests look values up by name, but they do not check what a listing of a key's values gives back. A value that is listed twice, is listed with the wrong type or size, or turns up under the wrong key can therefore go unnoticed as long as the lookup works. Please cover value listing: names as written, types and data, the unnamed value, the size reported for a buffer that is too small, deleted and refused values, a value rewritten under a different spelling, and the values left by the concurrent writers.

The present checks around values all start from a name the test already knows. The first test queries `loglevel` and checks that `type` is `REG_DWORD` and `value` is 3. The string test queries `Path` with buffers of different sizes. The concurrency test calls `ReadString` for each expected name. These lookups prove that a value can be found, but they say nothing about what else the key holds.

That matters because a lookup and a listing can disagree. If a rewrite under another spelling left two entries behind, a query by name would still return one of them and pass. If a thread's value landed under a second key as well as its own, the loop over expected names would not notice the extra one. Listing is the direct way to see the whole content of a key.

`RegEnumValueW` is already declared in the registry header, with the value's type and data as out parameters. Its name size follows the convention stated for `RegEnumKeyExW`: in characters, with the terminator on input and without it on output. So nothing has to change outside the tests. I only need a convenient way to call the function until it runs out of values.

I put that loop in one helper, `ListValues`, instead of writing it out in each test. It returns a map from the name to a small struct holding the type and the bytes. The header promises no order for the values, so comparing index by index would tie the tests to something unspecified. With a map, each test can ask for the name it expects and check the count.

The map has one weakness: it would silently swallow a duplicate name, which is one of the faults I want to catch. The helper therefore checks the result of `emplace` and reports a failure when an index repeats a name. It also returns at that point, so an implementation that ignored the index could not keep the loop running forever.

The end of the loop needs the same care. Any status other than `ERROR_SUCCESS` stops the listing, but only `ERROR_NO_MORE_ITEMS` is a proper end. The helper checks for that status, because otherwise an early error would look like a short but valid list. It also compares the returned `name_size` with `wcslen(name)`, which pins down that the terminator is not counted on output.

In the first test, the query uses `loglevel`, while the name I expect from the listing is `LogLevel`. The key is opened through a path in different case, so this shows that the stored spelling of a value name survives. The listing must hold exactly one entry, of type `REG_DWORD` and of `sizeof value` bytes, which is four. The comment just below already makes the same point for key names.

The string test is the natural place for sizes. `Path` holds `abcdef`, which is seven characters with the terminator, or 28 bytes where `wchar_t` has four bytes. A buffer of three characters is 12 bytes, so the enumeration should return `ERROR_MORE_DATA` and set `small_size` to the full size, as the header describes for REG_SZ data. I call `RegEnumValueW` directly here, because the helper's large buffers would never reach that case.

The second call in that test uses a name buffer of exactly five characters, which is the four of `Path` plus the terminator. Under the stated convention this must succeed and leave `name_size` at 4. An implementation that demanded one character too many would fail here, while a generous buffer would hide the mistake.

In the binary and deletion test, the key holds the unnamed string and `Blob` at the moment the bytes have been compared. The listing should give two entries, with the unnamed one under an empty name. The five bytes 1, 0, 2, 0, 0 must come back whole, including the trailing zeros. I write the empty name as `std::wstring()`, so the intent is plain at the point of use.

The same test then deletes `Blob` and tries to store two bytes as a `REG_DWORD`, which is refused with `ERROR_INVALID_PARAMETER`. Today only the status is checked at that step. A refused write could still have left an entry behind, so I list the key once more and expect the unnamed value to be the one entry left. This confirms the effect of both calls.

Rewriting a value deserves its own test, since no lookup can tell one entry from two. I store `Mode` as the string `automatic`, which takes ten characters with the terminator, and then write `MODE` as a `REG_DWORD` of 7. Names compare without regard to ASCII case, so one entry must remain, now four bytes long and of the new type. I do not check its spelling after the second write, because the header does not settle which one wins. Deleting `mode` must then leave the key empty. The test sits after the deletion test, so the tests that come before it keep their order.

For the concurrent writers, the existing loop shows that no expected value is lost. After it, I reopen each thread's key and expect `REG_OPENED_EXISTING_KEY`, exactly `kValues` entries and the type `REG_SZ` for each name. I leave the text itself to `ReadString`, because how `WriteString` lays out the bytes is probably the same as in `SetString`, but that is not promised. Finally the parent key, which holds only sub-keys, must list no values at all.

The supporting changes are small. The helper needs `<map>`, and `TextBytes` builds the expected bytes with the same `(text.size() + 1) * sizeof(wchar_t)` length that `SetString` uses. The summary at the top of the file should mention listing too. The main thing to confirm when the tests run is that the enumeration treats short data buffers the way `RegQueryValueExW` does, since that expectation rests on the header's wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the Win32 registry calls and the ReadString and WriteString helpers on top of them:
- * creating and reopening keys, value sizes and types, deletion, and writes from several threads.
+ * creating and reopening keys, value sizes and types, listing the values of a key, deletion, and
+ * writes from several threads.
  * Key holds a handle for one scope, so a test can close a key and reach it again by path. Apart
  * from the tree deletion in the third test, the keys made here stay behind. The first test
  * therefore has to meet the current-user root before the others fill it, because it expects a new
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,41 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The bytes that SetString stores for a text, including the terminator.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+struct ValueEntry {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Lists the values of a key by name, so that a test does not depend on the order of the
+// enumeration. The buffers are larger than any value listed here.
+std::map<std::wstring, ValueEntry> ListValues(HKEY key) {
+  std::map<std::wstring, ValueEntry> values;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[64];
+    BYTE data[256];
+    DWORD name_size = 64, data_size = sizeof data, type = 0;
+    const LSTATUS status = RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size);
+    if (status != ERROR_SUCCESS) {
+      // Any other status would pass off a broken listing as a short one.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return values;
+    }
+    EXPECT_EQ(name_size, wcslen(name));
+    const ValueEntry entry{type, std::vector<BYTE>(data, data + data_size)};
+    // The map would hide a duplicate, so it is reported here.
+    if (!values.emplace(name, entry).second) {
+      ADD_FAILURE() << "index " << index << " repeats a value name";
+      return values;
+    }
+  }
+}
+
 TEST(Registry, CreateOpenAndCaseInsensitiveNames) {
   {
     // The inner scope closes this handle before the key is looked up again, so the value has to be
@@ -62,6 +99,12 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 3u);
+  // The listing gives the value's name as written, not as looked up.
+  const auto values = ListValues(again.get());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin()->first, L"LogLevel");
+  EXPECT_EQ(values.begin()->second.type, REG_DWORD);
+  EXPECT_EQ(values.begin()->second.data.size(), sizeof value);
 
   // Names keep the case they were written with.
   wchar_t name[64];
@@ -103,6 +146,23 @@
   ASSERT_EQ(RegQueryValueExW(key.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(big), &big_size),
             ERROR_SUCCESS);
   EXPECT_STREQ(big, L"abcdef");
+
+  // The enumeration reports a short data buffer in the same way.
+  wchar_t name[5];
+  DWORD name_size = 5;
+  small_size = sizeof small;
+  EXPECT_EQ(RegEnumValueW(key.get(), 0, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(small),
+                          &small_size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(small_size, size);
+  // Five characters are just enough for "Path" and its terminator.
+  name_size = 5;
+  big_size = sizeof big;
+  ASSERT_EQ(RegEnumValueW(key.get(), 0, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(big), &big_size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, L"Path");
+  EXPECT_EQ(name_size, 4u);
+  EXPECT_EQ(big_size, size);
 }
 
 TEST(Registry, DefaultValueBinaryAndDeletion) {
@@ -122,11 +182,25 @@
   ASSERT_EQ(size, sizeof bytes);
   EXPECT_EQ(0, memcmp(out, bytes, sizeof bytes));
 
+  // The unnamed value is listed under an empty name.
+  auto values = ListValues(key.get());
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values.count(std::wstring()), 1u);
+  EXPECT_EQ(values.at(std::wstring()).type, REG_SZ);
+  EXPECT_EQ(values.at(std::wstring()).data, TextBytes(L"unnamed"));
+  ASSERT_EQ(values.count(L"Blob"), 1u);
+  EXPECT_EQ(values.at(L"Blob").type, REG_BINARY);
+  EXPECT_EQ(values.at(L"Blob").data, std::vector<BYTE>(bytes, bytes + sizeof bytes));
+
   EXPECT_EQ(RegDeleteValueW(key.get(), L"Blob"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key.get(), L"Blob"), ERROR_FILE_NOT_FOUND);
   // A REG_DWORD takes exactly four bytes, so two are refused.
   const DWORD bad_size = 2;
   EXPECT_EQ(RegSetValueExW(key.get(), L"Dword", 0, REG_DWORD, bytes, bad_size), ERROR_INVALID_PARAMETER);
+  // Neither the deleted value nor the refused one is listed.
+  values = ListValues(key.get());
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.count(std::wstring()), 1u);
 
   // The sub-key makes the plain delete fail. The tree delete then succeeds although key and child
   // are both still open.
@@ -136,6 +210,30 @@
   // An open handle of a deleted key fails cleanly.
   EXPECT_EQ(SetString(key.get(), L"x", L"y"), ERROR_KEY_DELETED);
   EXPECT_FALSE(platform::registry::ReadString(HKEY_CLASSES_ROOT, L"Some.ProgId", L"", &text));
+}
+
+// A lookup by name cannot tell one entry from two, so the listing has to show that a write under
+// another spelling replaces the value.
+TEST(Registry, RewrittenValueIsListedOnce) {
+  Key key(HKEY_CURRENT_USER, L"Software\\Rewrite");
+  ASSERT_EQ(SetString(key.get(), L"Mode", L"automatic"), ERROR_SUCCESS);
+  auto values = ListValues(key.get());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin()->first, L"Mode");
+  EXPECT_EQ(values.begin()->second.type, REG_SZ);
+  EXPECT_EQ(values.begin()->second.data, TextBytes(L"automatic"));
+
+  // The new data is shorter and of another type; nothing of the text may remain.
+  const DWORD mode = 7;
+  const BYTE* first = reinterpret_cast<const BYTE*>(&mode);
+  ASSERT_EQ(RegSetValueExW(key.get(), L"MODE", 0, REG_DWORD, first, sizeof mode), ERROR_SUCCESS);
+  values = ListValues(key.get());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin()->second.type, REG_DWORD);
+  EXPECT_EQ(values.begin()->second.data, std::vector<BYTE>(first, first + sizeof mode));
+
+  EXPECT_EQ(RegDeleteValueW(key.get(), L"mode"), ERROR_SUCCESS);
+  EXPECT_TRUE(ListValues(key.get()).empty());
 }
 
 // Each thread writes 40 values under its own key, 240 in all, while sharing the parent key.
@@ -165,7 +263,20 @@
                                                  L"V" + std::to_wstring(i), &text));
       EXPECT_EQ(text, std::to_wstring(t * 1000 + i));
     }
-  }
+    // The count shows values that the lookups above would miss, such as one from another thread.
+    Key own(HKEY_CURRENT_USER, (L"Software\\Concurrent\\T" + std::to_wstring(t)).c_str());
+    EXPECT_EQ(own.disposition(), REG_OPENED_EXISTING_KEY);
+    const auto values = ListValues(own.get());
+    EXPECT_EQ(values.size(), static_cast<size_t>(kValues));
+    for (int i = 0; i < kValues; ++i) {
+      const auto found = values.find(L"V" + std::to_wstring(i));
+      ASSERT_TRUE(found != values.end()) << "thread " << t << ", value " << i;
+      EXPECT_EQ(found->second.type, REG_SZ);
+    }
+  }
+  // The shared parent has sub-keys but no values of its own.
+  Key parent(HKEY_CURRENT_USER, L"Software\\Concurrent");
+  EXPECT_TRUE(ListValues(parent.get()).empty());
 }
 
 }  // namespace
